The leaderboard test checks a caller well inside the top fifty and one far below it, but not the callers on either side of the cutoff. Cover the fiftieth and fifty-first players, and the fifty-first moving up when a higher account is deleted, so an off-by-one there gets caught.

The present checks look at the board through two callers. The low one, "Lowly", gets the row "56\tLowly\t1\t1\n" at the end of its reply, after the fifty best. The other, TOP50, stands fifth and finds its row marked in place within 50 rows. Both are far from the cutoff, which lies between "Top 5" in fiftieth place and "Top 4" just below it. A server that decided whether to append the caller's own row with a comparison wrong by one could still answer both callers correctly.

I want the two neighbours of the cutoff to ask for the board themselves. For TOP5 the reply should have 50 rows and end with "50\tTop 5\t105\t1\n". If the own row were appended once too often, the count would be 51. For TOP4 the reply should have 51 rows and end with "51\tTop 4\t104\t1\n". If the own row were forgotten there, the count would be 50 and the last row would belong to Top 5. The row count and the last row together pin down both mistakes, whereas a plain find for the marked row would miss a duplicate.

The cutoff also moves when an account leaves the board. After TOP54, the first in the ranking, is deleted, TOP4 should become fiftieth: its reply shrinks from 51 rows to 50 and ends with "50\tTop 4\t104\t1\n". This shows that the place and the choice to append are worked out from the accounts still listed. I put the deletion last in the test, so the earlier expectations keep the full set of accounts.

The existing check takes the last row with a substr and rfind expression that is hard to read, and three more checks now need the same thing. I move it into a small helper, lastRow, and let the "Lowly" check use it with the same expected text. On an empty reply the helper returns an empty string, so a failed request shows up as a failed comparison and not as an exception. The accounts already saved for this test are enough, so it needs no further setup, only three more leaderboard requests and one deletion.

@@ -29,6 +29,11 @@
         }
     }
     return true;
+}
+
+// The last row of a leaderboard reply, with its line break.
+std::string lastRow(const std::string& board) {
+    return board.substr(board.rfind('\n', board.size() - 2) + 1);
 }
 
 const std::string kAlice = VaultCalls::key("alice");
@@ -319,12 +324,26 @@
     EXPECT_EQ(board.rfind("1\tTop 54\t154\t0\n", 0), 0u) << board.substr(0, 60);
     EXPECT_NE(board.find("50\tTop 5\t105\t0\n"), std::string::npos);
     EXPECT_EQ(board.find("Top 4\t"), std::string::npos);
-    EXPECT_EQ(board.substr(board.rfind('\n', board.size() - 2) + 1), "56\tLowly\t1\t1\n");
+    EXPECT_EQ(lastRow(board), "56\tLowly\t1\t1\n");
 
     // Inside the top fifty the caller's row is marked where it stands, once.
     const std::string mid = vault.leaderboard("TOP50", VaultCalls::key("TOP50")).body;
     EXPECT_NE(mid.find("5\tTop 50\t150\t1\n"), std::string::npos);
     EXPECT_EQ(std::count(mid.begin(), mid.end(), '\n'), 50);
+
+    // The fiftieth is still inside; the fifty-first gets its own row after the fifty.
+    const std::string fiftieth = vault.leaderboard("TOP5", VaultCalls::key("TOP5")).body;
+    EXPECT_EQ(std::count(fiftieth.begin(), fiftieth.end(), '\n'), 50);
+    EXPECT_EQ(lastRow(fiftieth), "50\tTop 5\t105\t1\n");
+    const std::string below = vault.leaderboard("TOP4", VaultCalls::key("TOP4")).body;
+    EXPECT_EQ(std::count(below.begin(), below.end(), '\n'), 51);
+    EXPECT_EQ(lastRow(below), "51\tTop 4\t104\t1\n");
+
+    // An account above is deleted: the fifty-first moves up into the fifty.
+    ASSERT_EQ(vault.remove("TOP54", VaultCalls::key("TOP54")).body, "deleted");
+    const std::string moved = vault.leaderboard("TOP4", VaultCalls::key("TOP4")).body;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 50);
+    EXPECT_EQ(lastRow(moved), "50\tTop 4\t104\t1\n");
 }
 
 TEST_P(EndpointTest, HealthSaysOk) {
